Opening the store can silently replace a database that is already in the data directory. If the look for the database file fails with an error, start-up treats the file as missing, builds a fresh store and puts it over the player's progress. The same happens when a second copy of the program creates its store while ours is still being built. When the look fails, the files should stay where they are and the session should run from memory with a message that says why. A store that another copy has just created should be opened and used, not overwritten.

The store promises that opening it never loses the player's file. Damaged files are renamed aside and busy ones are left alone, so the promise mostly rests on what happens to a file once it has been found. The weak spot comes earlier, in deciding whether there is a file at all, and later, in giving the fresh database its final name. Both steps can destroy a healthy database without any message.

The first step is `Exists`. It calls `fs::symlink_status` with an `error_code` and passes the resulting status to `fs::exists`, and the `error_code` is then dropped. When the call fails for a reason other than "not found", the standard library can return a status of type `file_type::none`, and `fs::exists` is false for that type. So a device I/O error and a missing file give the same answer.

`OpenDatabase` acts on that answer. With `Exists(path)` false it skips `OpenExisting` and asks `OrphanedCompanion` about the log files, which relies on the same `Exists`. If nothing is found there, `problem.error` stays `kNone`, nothing is moved aside, and `CreateFresh` runs. `CreateFresh` ends in `fs::rename(temp, path, ec)`, and on POSIX systems a rename replaces an existing file without complaint.

Take a database that holds `levels.unlocked` = 12, and a `symlink_status` call that fails once with an I/O error. Under the present code the look reports "no file", the fresh database is renamed over the old one, and the result carries `StoreError::kNone` with an empty message. A later `GetInt("levels.unlocked", 1)` returns 1. Under the new code the look reports `Presence::kUnknown`, `OpenDatabase` returns through `Unavailable` with the reason, and the file still holds 12 at the next start.

The second step fails even when every look succeeds. Suppose two copies of the program start on an empty data directory. Both see no database and both build one. The first renames its file into place, opens it and perhaps commits something. The second then renames its own file over that name. The first copy keeps writing to a file that no longer has a name, so its progress disappears when it exits.

For the first problem I want three answers instead of two. `LookAt` returns `kMissing` only when the status type is `not_found`, `kPresent` for any other known status, and `kUnknown` with the system's message otherwise. I test the type and not the `error_code`, because an implementation may also set the code for an ordinary missing file, and a first run must not be taken for a failure. For the first two cases the meaning is exactly what `fs::exists` gives today.

An unknown answer should not lead to moving anything aside. The code already has a category for this: `Attempt::transient` means that the file may be fine and must not be moved. So `OrphanedCompanion` now returns an `Attempt` and sets `transient` when it cannot tell whether a log is there. A fresh database placed beside an unseen log is exactly what that function exists to prevent, since SQLite would replay or delete the log.

For the second problem, checking the name again just before the rename is the obvious option, but it leaves a gap between the check and the rename. `fs::create_hard_link` closes that gap, because it fails when the target name is taken and does so in one step. `Publish` therefore links the finished file to its final name and then removes the temporary name. A crash between the two leaves a second name for the same complete database, and the next `CreateFresh` removes that name before it builds.

Hard links are not available everywhere. FAT volumes lack them, and the browser's in-memory file system probably does too. There `Publish` looks at the name once more and renames only if it is missing, so a short window remains on those systems. I accept that, because refusing to create a store at all would be worse for the player, and the window shrinks from the whole build to two adjacent calls.

When `CreateFresh` fails, `OpenDatabase` looks at the path again. If a file is there now, it goes through the same `OpenExisting` as any other database, with the same check. This depends on the presence of the file and not on the particular error, because two copies share the `.new` name and one may remove it under the other, so the error can differ. If the file that appeared is not usable, the session runs from memory and the file is not touched. If no file is there, the existing "cannot create a fresh database" reason stands.

The order of the looks matters as well. At present the database is looked for first and its log second. Another copy can create both in between, and then its live log looks orphaned and `MoveAside` takes the live database with it. A log is created after its database, so I look for the log first. If the database is still missing afterwards, the log really has no owner. If the database is present, the answer about the log is ignored, even when that answer is an error.

Callers of `OpenDatabase` keep the same signature and the same result fields. A caller can notice that a failed look now gives `kUnavailable` and a reason beginning "cannot look for". In the rare case where a bad file was moved aside and another copy supplied the new store, the message says that the store which appeared was opened, because "started a fresh store from defaults" would be untrue. The ordinary recovery text keeps its wording. The comment in `OpenExisting` about files being renamed into place also needs new wording.

The race can be tested through `StoreOptions::vfsName`. A test VFS can put a valid store with `levels.unlocked` = 12 at the final path when the `.new` file is opened. The test should then expect `kNone`, a value of 12, and no `.new` file left behind. A second variant should place garbage at the path instead, and expect `kUnavailable` with the garbage bytes unchanged.

The failed look is harder to provoke, because it does not go through SQLite. A data directory without search permission gives an unknown status when the test does not run as root, and the message should then contain "cannot look for". After permission is restored, the test should open the store again and find the old value. First-run, orphaned-log and damaged-file tests should pin that the existing results and message texts stay as they are.

@@ -36,9 +36,22 @@
   bool transient = false;  // the file may be fine: never move it aside for this
 };
 
-bool Exists(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+// What is at a name. kUnknown is a look that failed (an I/O error, a directory we may not
+// search): something may well be there, so nothing may be put in its place.
+enum class Presence { kMissing, kPresent, kUnknown };
+
+struct Look {
+  Presence presence = Presence::kUnknown;
+  std::string reason;  // why the look failed; "" unless kUnknown
+};
+
+Look LookAt(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  // The type decides, not `ec`: that may be set for a file that is simply missing too.
+  if (status.type() == fs::file_type::not_found) return {Presence::kMissing, ""};
+  if (fs::status_known(status)) return {Presence::kPresent, ""};
+  return {Presence::kUnknown, "cannot look for '" + p.string() + "': " + ec.message()};
 }
 
 // Codes that describe the file itself. Anything else (busy, out of memory, an I/O error of
@@ -177,7 +190,7 @@
 Attempt OpenExisting(const fs::path& path, const char* vfs) {
   std::error_code ec;
   // SQLite would take an empty file for a new database; the store never leaves one (fresh
-  // files are built aside and renamed into place), so an empty one is damage.
+  // files are built aside and get this name when complete), so an empty one is damage.
   if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0)
     return Rejected(nullptr, StoreError::kCorrupt, "is empty");
   sqlite3* db = nullptr;
@@ -195,8 +208,33 @@
   return a;
 }
 
-// Builds the database under a temporary name and renames it into place, so that a crash
-// half-way leaves either no database or a complete one, never an empty file.
+// Gives the finished file `temp` the name `path` without replacing a file that is there: another
+// copy of the program may have created its store since we looked, and a rename would silently
+// drop it along with whatever that copy has saved.
+bool Publish(const fs::path& temp, const fs::path& path, std::string& error) {
+  std::error_code ec;
+  // Unlike a rename, a hard link fails when the name is taken, and does so in one step.
+  fs::create_hard_link(temp, path, ec);
+  if (!ec) {
+    // Only a second name of the same file; if it stays, the next CreateFresh removes it.
+    fs::remove(temp, ec);
+    return true;
+  }
+  // Either the name is taken or there are no hard links here (FAT, the browser). For the latter
+  // a rename right after another look is the best there is.
+  const Look look = LookAt(path);
+  if (look.presence != Presence::kMissing) {
+    error = look.presence == Presence::kPresent ? "a file appeared there meanwhile" : look.reason;
+    return false;
+  }
+  fs::rename(temp, path, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+// Builds the database under a temporary name and then publishes it, so that a crash half-way
+// leaves either no database or a complete one, never an empty file. False when it could not be
+// built or when `path` is taken by then; a file at `path` is left alone.
 bool CreateFresh(const fs::path& path, const char* vfs, std::string& error) {
   const fs::path temp = WithSuffix(path, ".new");
   std::error_code ec;
@@ -216,9 +254,7 @@
     rc = SQLITE_ERROR;
     error = "cannot close the new file";
   }
-  if (rc == SQLITE_OK) fs::rename(temp, path, ec);
-  if (rc == SQLITE_OK && ec) error = ec.message();
-  if (rc != SQLITE_OK || ec) {
+  if (rc != SQLITE_OK || !Publish(temp, path, error)) {
     fs::remove(temp, ec);
     return false;
   }
@@ -254,15 +290,25 @@
 }
 
 // A log or journal whose database is gone. SQLite would replay it into the fresh database that
-// takes the name (or silently delete it), so it goes aside first like any bad file.
-Problem OrphanedCompanion(const fs::path& path) {
+// takes the name (or silently delete it), so it goes aside first like any bad file. When we
+// cannot tell whether there is one, the result is transient: no fresh database may start there.
+// The answer only counts if the database itself turns out to be missing.
+Attempt OrphanedCompanion(const fs::path& path) {
+  Attempt a;
   for (const char* suffix : kMovedCompanions) {
-    if (Exists(WithSuffix(path, suffix))) {
-      return {StoreError::kOrphanWal, fmt::format("is missing but its log '{}' is there",
-                                                  WithSuffix(path, suffix).string())};
+    const fs::path companion = WithSuffix(path, suffix);
+    const Look look = LookAt(companion);
+    if (look.presence == Presence::kMissing) continue;
+    if (look.presence == Presence::kPresent) {
+      a.problem = {StoreError::kOrphanWal,
+                   fmt::format("is missing but its log '{}' is there", companion.string())};
+    } else {
+      a.problem = {StoreError::kUnavailable, look.reason};
+      a.transient = true;
     }
-  }
-  return {};
+    break;
+  }
+  return a;
 }
 
 }  // namespace
@@ -274,15 +320,17 @@
   fs::create_directories(dataDir, ec);
   if (ec) return Unavailable(path, "cannot create the data directory: " + ec.message(), "");
 
-  Problem problem;
-  if (Exists(path)) {
-    Attempt existing = OpenExisting(path, vfs);
-    if (existing.db) return {existing.db, path.string(), StoreError::kNone, "", ""};
-    if (existing.transient) return Unavailable(path, existing.problem.reason, "");
-    problem = existing.problem;
-  } else {
-    problem = OrphanedCompanion(path);
-  }
+  // The log first, the database second. A log is created after its database, so one whose
+  // database is still missing afterwards is an orphan, not the live log of another copy of the
+  // program that is starting right now.
+  const Attempt orphan = OrphanedCompanion(path);
+  const Look look = LookAt(path);
+  if (look.presence == Presence::kUnknown) return Unavailable(path, look.reason, "");
+  const Attempt existing =
+      look.presence == Presence::kPresent ? OpenExisting(path, vfs) : orphan;
+  if (existing.db) return {existing.db, path.string(), StoreError::kNone, "", ""};
+  if (existing.transient) return Unavailable(path, existing.problem.reason, "");
+  const Problem problem = existing.problem;
 
   OpenedDatabase out;
   std::string movedLog;
@@ -293,19 +341,27 @@
     if (!aside.movedLog.empty()) movedLog = " (its log to '" + aside.movedLog + "')";
   }
   std::string error;
-  if (!CreateFresh(path, vfs, error))
+  const bool created = CreateFresh(path, vfs, error);
+  // A store that another copy of the program created meanwhile serves as well as our own. If it
+  // is no good it stays where it is: that copy may be using it.
+  if (!created && LookAt(path).presence != Presence::kPresent)
     return Unavailable(path, "cannot create a fresh database: " + error, out.movedTo);
   Attempt fresh = OpenExisting(path, vfs);
-  if (!fresh.db)
-    return Unavailable(path, "the fresh database " + fresh.problem.reason, out.movedTo);
+  if (!fresh.db) {
+    const std::string which =
+        created ? "the fresh database " : "the file that appeared there meanwhile ";
+    return Unavailable(path, which + fresh.problem.reason, out.movedTo);
+  }
 
   out.db = fresh.db;
   out.path = path.string();
   out.error = problem.error;
   if (problem.error != StoreError::kNone) {
     out.message =
-        fmt::format("Store: '{}' {}; moved it to '{}'{} and started a fresh store from defaults",
-                    path.string(), problem.reason, out.movedTo, movedLog);
+        fmt::format("Store: '{}' {}; moved it to '{}'{} and {}", path.string(), problem.reason,
+                    out.movedTo, movedLog,
+                    created ? "started a fresh store from defaults"
+                            : "opened the store that appeared in its place");
   }
   return out;
 }
